When two labelled atoms are close together, the bond between them is drawn backwards: its ends are pulled past each other and the line runs through the label text. A bond whose labels leave no room for it should not be drawn, so that labels stay readable.

DrawConnection shortens a bond by a box around each label, with half-width `lenA * u` or `lenB * u` and half-height `u`, but it never compares those amounts with the length of the bond. Take FFontSize 10, so `u` is 6, and a horizontal bond from (100, 50) to (130, 50) between two labels of three characters. Both half-widths are 18, so `x1` becomes 118 and `x2` becomes 112. The present code then draws a line from 118 back to 112, which lies inside both label boxes.

The natural criterion is direction: the vector between the shortened ends must not point against the original `dx`, `dy`. In the example the scalar product is -6 * 30 = -180, so the bond is skipped. I considered testing beforehand whether the two boxes overlap, but wide boxes can overlap at a corner while the line between the atoms still has a short free stretch. That test would drop bonds that can still be drawn correctly.

For oblique bonds a single test at the end is not enough, because the second PullBack aims at the already moved first end. With atoms at (100, 50) and (120, 54), a first label of four characters and a second of one, the first end moves to (124, 55), beyond the second atom. The second end is then pulled the wrong way to (126, 56), and the direction looks right again. Testing between the two pulls gives -84 and stops there. The vertical and horizontal branches move both ends along one axis from the original positions, so the final test covers them.

The tests have to come before clipping, because clamping the ends changes the direction for unrelated reasons. I use a strict comparison, so ends that just meet still give a line of zero length, which paints nothing because LineTo leaves out its end point. The comment on bond ends needs the new rule as well. A test should pin down both examples as drawing no bond line, and a bond with enough room as keeping its present end points.

@@ -8,7 +8,8 @@
 // (a dash in the first two rows: no suffix; keys not listed give none).
 // Bond ends at a label are pulled back along the bond to the border of a box around the atom: half-height
 // u = font size div 2 + 1, half-width u per character of the label; the end at the drawing (lower-indexed) atom
-// moves first, the other end is then taken on the line from the moved one.
+// moves first, the other end is then taken on the line from the moved one. A bond whose ends would pass each other
+// this way has no room between its labels and is not drawn.
 // Layout score, to be maximised, over all atom pairs: a bonded pair -(d - D)^2 / 2 and, for every other neighbour
 // n of either atom, -(distance from the other atom to n - 1.732 D)^2 / 2 (angles near 120 degrees); any other
 // pair + d (distances in 3-D, D the ideal bond length).
@@ -349,14 +350,19 @@
   const int u = FFontSize / 2 + 1;
   const int wA = lenA * u, hA = lenA > 0 ? u : 0, wB = lenB * u, hB = lenB > 0 ? u : 0;
   const double dx = x2 - x1, dy = y2 - y1;
+  // True when the ends have passed each other, so that the line would run against the direction from a to b.
+  auto crossed = [&] { return (x2 - x1) * dx + (y2 - y1) * dy < 0; };
   if (dx == 0) {
     y1 += Sign(dy) * hA, y2 -= Sign(dy) * hB;
   } else if (dy == 0) {
     x1 += Sign(dx) * wA, x2 -= Sign(dx) * wB;
   } else {
     PullBack(x1, y1, x2, y2, wA, hA);
+    // Tested here as well: the second end would be pulled toward the wrong side and could pass the first again.
+    if (crossed()) return;
     PullBack(x2, y2, x1, y1, wB, hB);
   }
+  if (crossed()) return;  // no room between the labels; tested before clipping, which may turn the line
   if (Clip) {
     auto keep = [&](double& x, double& y) {
       x = std::clamp<double>(x, FClipBounds[diLeft] + 4, std::max(FClipBounds[diLeft] + 4, FClipBounds[diRight] - 4));
